The inspiration game can trap the player. The leave button is locked on opening, and if a circle or label template fails to load, nothing unlocks it, and later openings do not try the load again. A form reopened while its templates are still loading never starts. A guide form that cannot load holds the game back too.

Every opening should reach its game or let the player leave. Failed loads, loads longer than ten seconds and a first batch without circles should free the leave button, and such unplayed games should grant nothing. If the guide cannot load, the game should start without it.

The start of this game is a chain of waits. OnOpen sets m_Bkg_2Button to not interactable. BeginInspirationRelativeGuid then loads two templates, asks for a guide, and passes the guide a callback that calls StartInspiration. Each link works when everything succeeds. When a link breaks, the chain stops and the button stays locked.

The clearest break is a failed load. The completion callback in LoadTemplates logs that the game cannot start and returns. It does not touch the button, and it does not call SetCanExitGame(true), because that call sits in the continuation that runs only when both templates are held. The player is left looking at a form with no circles and no way out.

The failure also outlives the opening. LoadTemplates starts a load only if the template is empty and its handle is not valid. After a failure, the template is empty but the handle is probably still valid, since nothing in the callback releases it. The next opening would therefore skip the load, register no callback, and wait for something that has already happened.

The second break needs no failure at all. Suppose an opening with run_ at 1 starts both loads, then the form closes and is opened again with run_ at 3 before they finish. Both handles are valid, so the second opening registers nothing. When the loads complete, the callback holds the continuation of the first opening, which compares 1 with 3 and returns. The templates are stored, but the game that is on screen never begins.

I considered keeping the running loads and letting their completion ask the form which opening is current. That would save a load in the reopened case, but it leaves me unable to tell a failed handle from a running one without more state, and the class declaration stays as it is. I prefer that each opening owns its loads. A handle whose template is still missing is released and the load starts again with the current run_ and the current continuation. OnRelease already releases both handles whenever they are valid, without asking whether they have finished, so releasing a running load is nothing new here.

With the same example under the new code, the opening with run_ at 3 releases the two unfinished handles and starts two new loads. If a completion from the first opening still arrives, OpeningOf compares 3 with 1, gives null, and the callback returns before it reads the result. The two new completions carry 3, so the one that comes last finds both templates held and calls the continuation once. The cost is that a load finishing while the form is closed is no longer kept, and the next opening asks for that template again.

The two templates get the same treatment, so I describe them as two Piece entries with pointers to the members and loop over them. Today the callback receives a bool and picks the name and the target from it, while the two load blocks repeat each other. Adding release and retry to both copies would make them easy to get out of step. The local struct sits inside the member function, so it can name the private members without any change to the class.

For the way out I add one small helper, LetLeave, which allows quitting and makes the button interactable. It deliberately leaves evaluated_ alone. OnClose tests that flag before it hands out rewards, so a game that was given up closes without granting anything. Going through Evaluate or EvaluateCloud instead would be wrong, because a player who never saw a circle should neither be rewarded nor be treated as having lost.

A load can also be slow without failing. WatchLoading waits ten seconds and then calls LetLeave, but it does not cancel the loads. If they finish afterwards and the player is still there, the continuation locks the button again and the game goes ahead. If the player has already tapped, leaving_ is true and the continuation returns, so no guide opens over a form that is on its way out. A load that completes at four seconds stops the watcher, and the button never changes.

The guide is the third wait. UIComponent has LoadFailed for exactly this situation, and its comment says that a caller waiting on such a form goes on without it. WatchGuide checks it every quarter of a second and calls the same start callback that the guide would have called. If the failure becomes known 0.3 seconds after the watcher starts, the check at about 0.5 seconds starts the game. The existing test of playing_ keeps the start to once per opening, even if the guide's own continuation also runs. A guide that the player has already finished starts the game inside Request, and then no watcher is launched.

The watchers need a coroutine group of their own. StartInspiration probably stops kRoutineGroup before launching the game's routines, and WatchGuide can be the one calling it. Under that group name, the routine could be stopped while it is still executing. OnClose stops the new group together with the old one. It remains to be checked that CoroutineManager accepts a Run call made from inside a running routine of another group.

The last case is a template that loads but yields no circle. Batches ignores how many circles MakeBatch produced, so it would go on making empty batches and then evaluate a game that nobody could play. I test circles right after MakeBatch. The list covers the whole opening, so it is empty only if no circle has been made so far, and in practice that means the first batch failed entirely. A batch that is merely short of a circle still counts, and the game continues.

Some behaviour stays deliberately as it is. Both templates are still required before the guide is requested, and the error text for a failed load keeps its wording. When both templates are held already, LoadTemplates calls back immediately, so a normal later opening follows the same path as today. I show the player no new message, because that would need a text of its own. Three comments stop being accurate and have to follow the code: the one in OnOpen on when the button unlocks, the one on LoadTemplates, and the one on OnRelease, which claims that the handles are given back only there.

Tests should make one template fail and check that the button becomes interactable, that IsPlaying stays false, and that closing grants nothing. Opening again with the template available should then start the game. Another test should close and reopen during the loads and expect exactly one guide request for the new opening. A third should let the guide form fail and expect IsPlaying to become true. For the slow load, the button should still be locked just before ten seconds, unlocked after them, and locked again when the templates arrive late.

@@ -5,7 +5,8 @@
  * Batches run side by side; Batches ends in Evaluate or EvaluateCloud, which unlock the leave
  * button. The counter run_ changes at each opening and closing, so delayed callbacks compare it
  * with the value they captured and drop out when stale. Flags such as evaluated_ and gameType then
- * decide what OnClose hands out.
+ * decide what OnClose hands out. An opening whose game cannot be played, or whose templates take
+ * too long, unlocks the leave button without a result and hands out nothing when it is left.
  */
 #include "game/cloudgame/InspirationPanel.h"
 
@@ -68,6 +69,15 @@
 // Lights uses both as the starting alpha and as the peak it fades back to.
 constexpr float kRedAlpha = 127.0f / 255;
 constexpr float kWhiteAlpha = 70.0f / 255;
+// The routines that watch an opening until its game starts. They have a group of their own because
+// StartInspiration stops kRoutineGroup and may be called from one of them.
+constexpr const char* kStartGroup = "InspirationPanelStart";
+// Seconds the templates may take before the player is free to leave without them.
+constexpr float kLoadPatience = 10;
+// Seconds between two looks at whether the guide's form failed to load.
+constexpr float kGuideCheck = 0.25f;
+
+using TemplateLoad = engine::AsyncOperationHandle<std::shared_ptr<engine::ObjectTemplate>>;
 
 // The finish action an opening hands over: a fight parameter's, given directly or inside a close action.
 std::function<void()> FinishOf(const std::any& userData) {
@@ -81,6 +91,50 @@
         if (const auto* fight = std::any_cast<FightPara>(&base->PrePara())) return fight->Finish();
     // An empty function means there is nothing to finish; OnClose tests for that before calling.
     return {};
+}
+
+// The form while the opening of the given run still stands, and null once it was closed, opened
+// again or destroyed.
+std::shared_ptr<InspirationPanel> OpeningOf(const std::weak_ptr<UIBase>& weak, int run) {
+    auto form = LiveForm<InspirationPanel>(weak);
+    if (!form || form->Run() != run) return nullptr;
+    return form;
+}
+
+// Frees the player from an opening that has no game to play. Nothing is marked as evaluated, so
+// OnClose grants nothing for it.
+void LetLeave(InspirationPanel& form) {
+    IGameMgr::Current().SetCanExitGame(true);
+    form.m_Bkg_2Button->SetInteractable(true);
+}
+
+// Lets the player leave when the templates are not there in time. The loads go on: if they finish
+// while the form is still open, the game begins as usual. The end of loading stops this routine.
+engine::Routine WatchLoading(std::weak_ptr<UIBase> weak, int run) {
+    co_yield engine::WaitForSeconds(kLoadPatience);
+    auto form = OpeningOf(weak, run);
+    if (!form) co_return;
+    engine::Log::Warning("InspirationPanel: the templates are still loading; the player may leave");
+    LetLeave(*form);
+}
+
+// Starts the game without its guide when the guide's form cannot be loaded, since such a form never
+// opens and never calls back. Ends by itself once the game runs or the opening is over.
+engine::Routine WatchGuide(std::weak_ptr<UIBase> weak, int run, std::function<void()> start) {
+    while (true) {
+        {
+            // The scope drops the shared pointer before the routine suspends, so that the waiting
+            // routine does not keep the form alive.
+            auto form = OpeningOf(weak, run);
+            if (!form || form->IsPlaying()) co_return;
+        }
+        if (CoreHotFix::UI && CoreHotFix::UI->LoadFailed<GuidePanel>()) {
+            engine::Log::Warning("InspirationPanel: the guide could not be loaded; the game starts without it");
+            start();
+            co_return;
+        }
+        co_yield engine::WaitForSeconds(kGuideCheck);
+    }
 }
 
 }  // namespace
@@ -228,7 +282,7 @@
     // Paused for as long as the form is open; OnClose lifts the pause again.
     IGameMgr::Current().ChangeTimePauseState(true);
     // The player cannot leave through this button until Evaluate or EvaluateCloud has run and
-    // enabled it.
+    // enabled it, or LetLeave has done so because there is no game to play.
     m_Bkg_2Button->SetInteractable(false);
     if (gameType == ExtraGameType::CloudGame2) {
         CurScoreDic.clear();
@@ -250,54 +304,78 @@
 
 // Chains three steps: load the templates, request the guide, then start the game through the
 // callback given to the guide. The guide comes after loading so that the game never starts without
-// its templates.
+// its templates. A routine of kStartGroup watches each of the two waits, so that neither can hold
+// the player for good.
 void InspirationPanel::BeginInspirationRelativeGuid(int guideType, ExtraGameType type) {
     const int run = run_;
     std::weak_ptr<UIBase> self = weak_from_this();
     auto start = [self, run, type] {
-        auto form = LiveForm<InspirationPanel>(self);
-        // playing_ lets the game start once per opening even if the callback fires again, and the
-        // run check drops a callback that outlived its opening.
-        if (form && form->run_ == run && !form->playing_) form->StartInspiration(type);
+        // The run check in OpeningOf drops a callback that outlived its opening, and playing_ lets
+        // the game start once per opening even if the callback fires again.
+        auto form = OpeningOf(self, run);
+        if (form && !form->playing_) form->StartInspiration(type);
     };
+    // Launched before the loads, because a load that completes at once has to find it to stop it.
+    if (!circleTemplate_ || !resultTemplate_)
+        CoroutineManager::Run(kStartGroup, WatchLoading(self, run));
     LoadTemplates([self, run, guideType, start] {
-        auto form = LiveForm<InspirationPanel>(self);
-        if (!form || form->run_ != run) return;
+        auto form = OpeningOf(self, run);
+        // A player who gave up waiting is on the way out, and a guide must not open over that.
+        if (!form || form->leaving_) return;
+        CoroutineManager::StopSpecificCoroutine(kStartGroup);
+        // WatchLoading may have unlocked the button; now that there is a game, it is locked again.
+        form->m_Bkg_2Button->SetInteractable(false);
         GuidePanel::Request(static_cast<GuideType>(guideType), start);
         IGameMgr::Current().SetCanExitGame(true);
+        // A guide the player has finished starts the game inside Request and needs no watching.
+        if (!form->playing_) CoroutineManager::Run(kStartGroup, WatchGuide(self, run, start));
     });
 }
 
-// Calls back at once when both templates are held already, as on a later opening. Otherwise two
-// independent loads run and the one that completes last triggers the callback.
+// Calls back at once when both templates are held already, as on a later opening. Otherwise each
+// missing template is loaded for this opening, and the load that completes last triggers the
+// callback. A failed load lets the player leave, and the next opening tries it again.
 void InspirationPanel::LoadTemplates(std::function<void()> then) {
     if (circleTemplate_ && resultTemplate_) {
         then();
         return;
     }
+    // A template by name, with the member that holds it and the member that holds its load.
+    struct Piece {
+        const char* name;
+        std::shared_ptr<engine::ObjectTemplate> InspirationPanel::*held;
+        TemplateLoad InspirationPanel::*load;
+    };
+    const Piece pieces[] = {
+        {kCircleTemplate, &InspirationPanel::circleTemplate_, &InspirationPanel::circleLoad_},
+        {kResultTemplate, &InspirationPanel::resultTemplate_, &InspirationPanel::resultLoad_},
+    };
+    const int run = run_;
     std::weak_ptr<UIBase> self = weak_from_this();
-    auto loaded = [self, then](bool circle, const auto& done) {
-        auto form = LiveForm<InspirationPanel>(self);
-        if (!form) return;
-        const char* name = circle ? kCircleTemplate : kResultTemplate;
-        // A failed load leaves its template empty, so the check for both below cannot succeed and
-        // the game does not start.
-        if (done.Status() != engine::AsyncOperationStatus::Succeeded || !done.Result()) {
-            engine::Log::Error(std::string("InspirationPanel: the template \"") + name +
-                               "\" could not be loaded: " + done.OperationException() +
-                               "; the game cannot start");
-            return;
-        }
-        (circle ? form->circleTemplate_ : form->resultTemplate_) = done.Result();
-        if (form->circleTemplate_ && form->resultTemplate_) then();
-    };
-    if (!circleTemplate_ && !circleLoad_.IsValid()) {
-        circleLoad_ = engine::Content::LoadAssetAsync<engine::ObjectTemplate>(kCircleTemplate);
-        circleLoad_.OnCompleted([loaded](const auto& done) { loaded(true, done); });
-    }
-    if (!resultTemplate_ && !resultLoad_.IsValid()) {
-        resultLoad_ = engine::Content::LoadAssetAsync<engine::ObjectTemplate>(kResultTemplate);
-        resultLoad_.OnCompleted([loaded](const auto& done) { loaded(false, done); });
+    for (const Piece& piece : pieces) {
+        if (this->*piece.held) continue;
+        TemplateLoad& load = this->*piece.load;
+        // A valid handle without its template belongs to an earlier opening: the load failed, or it
+        // still runs and would call back for an opening that is over. Either way it is replaced.
+        if (load.IsValid()) load.Release();
+        load = engine::Content::LoadAssetAsync<engine::ObjectTemplate>(piece.name);
+        load.OnCompleted([self, run, piece, then](const auto& done) {
+            // Completions of replaced loads carry an old run and end here.
+            auto form = OpeningOf(self, run);
+            if (!form) return;
+            // A failed load leaves its template empty, so the check for both below cannot succeed
+            // and the game does not start.
+            if (done.Status() != engine::AsyncOperationStatus::Succeeded || !done.Result()) {
+                engine::Log::Error(std::string("InspirationPanel: the template \"") + piece.name +
+                                   "\" could not be loaded: " + done.OperationException() +
+                                   "; the game cannot start");
+                CoroutineManager::StopSpecificCoroutine(kStartGroup);
+                LetLeave(*form);
+                return;
+            }
+            form.get()->*piece.held = done.Result();
+            if (form->circleTemplate_ && form->resultTemplate_) then();
+        });
     }
 }
 
@@ -321,7 +399,8 @@
 }
 
 // Waits, makes a batch, and repeats until count is reached. The form is looked up again after each
-// wait, because it may have been closed, reopened or destroyed meanwhile.
+// wait, because it may have been closed, reopened or destroyed meanwhile. When not even the first
+// batch yields a circle, the game is given up without an evaluation.
 engine::Routine InspirationPanel::Batches(std::weak_ptr<UIBase> weak, int run, ExtraGameType type) {
     auto alive = [weak, run] {
         auto form = LiveForm<InspirationPanel>(weak);
@@ -355,6 +434,13 @@
         // Half sizes are passed, height before width, because MakeBatch draws offsets to both
         // sides of zero.
         form->MakeBatch(type, area.height / 2, area.width / 2);
+        // The list covers the whole opening, so it is empty only while no circle could be made at
+        // all. Evaluating such a game would judge a player who had nothing to tap.
+        if (form->circles.empty()) {
+            engine::Log::Error("InspirationPanel: the first batch has no circle; the game is given up");
+            LetLeave(*form);
+            co_return;
+        }
     }
     // Leaves time for the last batch to be played. An early stop skips this wait and goes straight
     // to the evaluation.
@@ -623,9 +709,12 @@
     ClearCircle();
     isOver = true;
     playing_ = false;
+    // The form may close while it still waits for its templates or its guide.
+    CoroutineManager::StopSpecificCoroutine(kStartGroup);
     CoroutineManager::StopSpecificCoroutine(kRoutineGroup);
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     // Rewards need evaluated_, so a form closed before its result was worked out grants nothing.
+    // The same holds for a game that never started or was given up.
     if (gameType == ExtraGameType::CloudGame2 && evaluated_) {
         const Config::CloudGameRewardPart2* part = nullptr;
         try {
@@ -669,8 +758,8 @@
     batchClickCircles.clear();
 }
 
-// The load handles are kept across openings, which spares later ones the loading, and are given
-// back only here.
+// The handles of loaded templates are kept across openings, which spares later ones the loading,
+// and are given back only here. LoadTemplates replaces a handle whose template never arrived.
 void InspirationPanel::OnRelease() {
     if (circleLoad_.IsValid()) circleLoad_.Release();
     if (resultLoad_.IsValid()) resultLoad_.Release();
